The TLS socket tests leave parts of the StartTls() contract unchecked. Please cover these cases:

- bytes sent while the handshake is still running, both when it succeeds and when the certificate is refused
- a peer that hangs up or answers in clear instead of completing the handshake
- a certificate that fits the address but not the requested name
- a socket reused successfully after a refusal
- a CA file that cannot be read
- what a connection without TLS reports about itself

FTP logins depend on these promises, so a regression should fail a test here. The existing checks must stay as strict as they are.

The client socket makes several promises about StartTls() in its own declaration. Exactly one OnTlsDone follows, data sent before the handshake ends waits and goes out encrypted, and the call throws when the CA file is unreadable. A failed handshake reports WSAECONNABORTED, and TlsError() describes the last handshake only. I want each of these promises to have a case that fails if it is broken.

The first obstacle is the Handshake() helper. It takes a socket and a peer and calls Connect(socket, peer), so every handshake that goes through it is judged against Connect()'s default name. The refusal table follows from that: its rows vary the certificate and the expected reason, but not the name the client asks for. A row can say "the certificate is for someone else", but it cannot say "the client asked for someone else".

That difference matters because of the address. The socket connects to 127.0.0.1, and the Localhost certificate is signed for both localhost and 127.0.0.1. Take the existing OtherName row. A client that judged the certificate by the requested name would refuse it, and so would a client that wrongly judged it by the connected address. The row therefore cannot tell the two apart.

With a name column I can pair the Localhost certificate with "elsewhere.test". A client that checks PeerName refuses, and the reason contains "host name did not match". A client that checks the address would find 127.0.0.1 in the certificate and log "tls 0", so the check on events[1] fails. This single row pins the rule that PeerName is the user's name and not the address. The two present rows keep "localhost" and their present reasons.

For this I give Handshake() a third parameter with the default "localhost", passed on to Connect(), which already accepts a name. Callers that pass two arguments get what they get today. The alternative is to write out Connect() and both StartTls() calls inside the loop, but that would duplicate the helper for one extra argument.

Next come bytes sent during the handshake. The test calls SendStr() twice right after StartTls(), with no wait in between, so the handshake cannot have finished: the peer lives in the same thread and only makes progress while the test waits. "USER early\r\n" and "PASS later\r\n" are 12 bytes each, so each call should return 12 and the peer should end up with exactly those 24 bytes in order. TlsActive() must still be false at that point.

I do not need to inspect the wire to know that those bytes were encrypted. The peer has already been told to start TLS, so clear bytes mixed into the handshake would break it. A log of "connected 0" and "tls 0", together with the right 24 bytes at the peer, is only possible if the data waited. The wait asks for both the bytes and the handshake result, because I do not want to assume which of them the test sees first.

The same send against the Untrusted certificate is the other half. "USER secret" is queued, so SendStr() returns 11, and then the handshake is refused. Data that waits for an encrypted connection that never comes must not go out at all, so the peer's received bytes must stay empty. I run the event loop for 100 milliseconds before Close() and again after it, because closing is a moment at which a queue might be flushed. A check that something does not happen can only cover the time it waits, and I accept that limit here.

A handshake can also fail without any certificate being judged. The peer therefore needs a way to break it off: wait for the client's opening bytes, write a reply in clear, and disconnect. Because the peer has not started TLS, those opening bytes arrive in received like any other clear data, so waiting for received to be non-empty is enough. With an empty reply this is a plain hang-up. With "500 AUTH not understood\r\n" it is a server that answers as though TLS had not been agreed.

In both cases I expect TlsError() to be non-empty, because the handshake failed, and TlsCertificateRefused() to be false, because no certificate was refused. That distinction is probably what decides whether the user is asked about a certificate or told about a connection problem. I leave the wording of TlsError() open, since it probably comes from the TLS library and differs between the two cases.

The order of events needs care in that test. When the peer hangs up, the handshake result and the close have the same cause, and the declaration does not state their order for this situation. So the wait looks for an entry that starts with "tls" anywhere in the log, through a small helper in the fixture, instead of counting to two. After Close() the log must hold one "connected 0", one "tls 10053" and one entry that starts with "closed", in any order. This still catches a missing or a doubled OnTlsDone, and a doubled close as well.

Reusing a socket is the next promise. TlsError() and TlsCertificateRefused() speak of the last handshake, so a refusal must not outlive a later success. The test runs one socket against an Untrusted peer, closes it, clears the log and connects it to a Localhost peer. The log must then read "connected 0", "tls 0", with an empty error and no refusal. Clearing the log is necessary, because Handshake() waits for a second entry and the old entries would satisfy that wait at once.

StartTlsIsRefusedWhereItCannotRun is the right home for the remaining cases. The plain socket there is connected without TLS settings, so it can also show that TlsActive() is false, the protocol name is empty and the peer certificate is null. A third socket gets TLS enabled and a CaFile made from the real path plus ".missing". I expect ESocketException from its StartTls(). I do not pin LastError() for it, because the declaration names no code for an unreadable CA file.

One comment at the top says that both ends are told to start TLS. With a peer that breaks the handshake off this no longer holds for every test, so I change it to say that they normally do. Everything else rests on calls that the socket, the peer and the wait helpers already offer, so no other file has to change. If one of the new checks fails, the first thing to compare is the socket's behaviour with its declared promise, since that is where each expectation comes from.

@@ -1,6 +1,6 @@
 /*
  * Runs the client socket's switch from clear text to TLS against a real QSslSocket server on the
- * loopback address. The fixture connects in clear, then both ends are told to start TLS, and the
+ * loopback address. The fixture connects in clear, then normally both ends start TLS, and the
  * client's callbacks are logged in order as strings such as "tls 0". The tests wait on that log,
  * so its length tells how far a connection has come and its order is part of what is checked. The
  * peer lives in the test's own thread and makes progress while a test waits.
@@ -25,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -74,6 +76,16 @@
     {
         conn()->setSslConfiguration(m_config);
         conn()->startServerEncryption();
+    }
+
+    // Stands in for StartTls(): answers the client's opening handshake bytes with `reply` in clear
+    // (nothing when it is empty) and hangs up.
+    void BreakOff(const QByteArray &reply)
+    {
+        // This end has not started TLS, so the opening bytes arrive as clear data.
+        ASSERT_TRUE(WaitUntil([this] { return !received.isEmpty(); }));
+        conn()->write(reply);
+        conn()->disconnectFromHost();
     }
 
     // Holds clear and decrypted bytes alike, in order of arrival.
@@ -153,10 +165,22 @@
         ASSERT_NE(peer.conn(), nullptr);
     }
 
-    /// Connects `socket` to `peer` and runs the handshake to its end (OnTlsDone).
-    void Handshake(TAsyncSocket &socket, TlsPeer &peer)
-    {
-        Connect(socket, peer);
+    /// Whether the log holds the result of a handshake, good or bad, at any position.
+    bool HandshakeEnded() const
+    {
+        for (const std::string &event : events) {
+            if (event.rfind("tls", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// Connects `socket` (TLS enabled for `name`) to `peer` and runs the handshake to its end
+    /// (OnTlsDone).
+    void Handshake(TAsyncSocket &socket, TlsPeer &peer,
+                   const QString &name = QStringLiteral("localhost"))
+    {
+        Connect(socket, peer, name);
         peer.StartTls();
         socket.StartTls();
         // The second event ends the wait whatever its code, so callers must still check whether
@@ -290,10 +314,15 @@
     {
         const char *name;
         TestCertificates::TServer certificate;
+        const char *peerName;
         const char *why;
     } cases[] = {
-        {"another name", TestCertificates::OtherName, "host name did not match"},
-        {"an untrusted authority", TestCertificates::Untrusted, "issuer certificate"},
+        {"another name", TestCertificates::OtherName, "localhost", "host name did not match"},
+        // The certificate is good for 127.0.0.1, the address connected to, but the name the user
+        // gave is what counts.
+        {"the address only", TestCertificates::Localhost, "elsewhere.test",
+         "host name did not match"},
+        {"an untrusted authority", TestCertificates::Untrusted, "localhost", "issuer certificate"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +331,7 @@
         events.clear();
         TlsPeer peer(*certificates, c.certificate);
         TAsyncSocket socket;
-        ASSERT_NO_FATAL_FAILURE(Handshake(socket, peer));
+        ASSERT_NO_FATAL_FAILURE(Handshake(socket, peer, QString::fromLatin1(c.peerName)));
         // The position matters: a close reported ahead of the handshake result would stand here
         // instead.
         EXPECT_EQ(events[1], "tls " + std::to_string(WSAECONNABORTED));
@@ -317,6 +346,87 @@
     }
 }
 
+TEST_F(TlsSocketTest, BytesSentDuringTheHandshakeWaitForItsEnd)
+{
+    TlsPeer peer(*certificates, TestCertificates::Localhost);
+    TAsyncSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Connect(socket, peer));
+    // The peer expects TLS from here on, so bytes sent in clear would break the handshake.
+    peer.StartTls();
+    socket.StartTls();
+    ASSERT_EQ(socket.SendStr("USER early\r\n"), 12);
+    ASSERT_EQ(socket.SendStr("PASS later\r\n"), 12);
+    EXPECT_FALSE(socket.TlsActive());
+    ASSERT_TRUE(WaitUntil([&] { return HandshakeEnded() && peer.received.size() >= 24; }));
+    EXPECT_THAT(events, ElementsAre("connected 0", "tls 0"));
+    EXPECT_EQ(peer.received, QByteArray("USER early\r\nPASS later\r\n"));
+}
+
+TEST_F(TlsSocketTest, BytesSentDuringARefusedHandshakeDoNotReachThePeer)
+{
+    TlsPeer peer(*certificates, TestCertificates::Untrusted);
+    TAsyncSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Connect(socket, peer));
+    peer.StartTls();
+    socket.StartTls();
+    ASSERT_EQ(socket.SendStr("USER secret"), 11);
+    ASSERT_TRUE(WaitUntil([this] { return HandshakeEnded(); }));
+    EXPECT_EQ(events[1], "tls " + std::to_string(WSAECONNABORTED));
+    // Neither the refusal nor the close may flush what was queued.
+    PumpEvents(100);
+    socket.Close();
+    PumpEvents(100);
+    EXPECT_EQ(peer.received, QByteArray());
+}
+
+TEST_F(TlsSocketTest, AHandshakeThePeerBreaksOffFailsOnceWithoutBlamingTheCertificate)
+{
+    const struct
+    {
+        const char *name;
+        const char *reply;
+    } cases[] = {
+        {"the peer hangs up", ""},
+        {"the peer answers in clear", "500 AUTH not understood\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        TlsPeer peer(*certificates, TestCertificates::Localhost);
+        TAsyncSocket socket;
+        ASSERT_NO_FATAL_FAILURE(Connect(socket, peer));
+        socket.StartTls();
+        ASSERT_NO_FATAL_FAILURE(peer.BreakOff(c.reply));
+        ASSERT_TRUE(WaitUntil([this] { return HandshakeEnded(); }));
+        EXPECT_FALSE(socket.TlsActive());
+        EXPECT_FALSE(socket.TlsCertificateRefused());
+        EXPECT_FALSE(socket.TlsError().isEmpty());
+        socket.Close();
+        // The peer's hang-up causes both the failure and the close, so only their number is
+        // checked here, not their order.
+        EXPECT_THAT(events,
+                    UnorderedElementsAre("connected 0", "tls " + std::to_string(WSAECONNABORTED),
+                                         StartsWith("closed")));
+    }
+}
+
+TEST_F(TlsSocketTest, ASocketForgetsARefusalWhenItsNextHandshakeSucceeds)
+{
+    TlsPeer stranger(*certificates, TestCertificates::Untrusted);
+    TlsPeer peer(*certificates, TestCertificates::Localhost);
+    TAsyncSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Handshake(socket, stranger));
+    ASSERT_TRUE(socket.TlsCertificateRefused());
+    socket.Close();
+    // Old entries would end the next wait at once.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(Handshake(socket, peer));
+    EXPECT_THAT(events, ElementsAre("connected 0", "tls 0"));
+    EXPECT_TRUE(socket.TlsActive());
+    EXPECT_FALSE(socket.TlsCertificateRefused());
+    EXPECT_EQ(socket.TlsError(), QString());
+}
+
 TEST_F(TlsSocketTest, StartTlsIsRefusedWhereItCannotRun)
 {
     TAsyncSocket idle;
@@ -333,6 +443,24 @@
     // code from the unconnected one above.
     EXPECT_THROW(plain.StartTls(), ESocketException);
     EXPECT_EQ(plain.LastError(), WSAEINVAL);
+    // A connection in clear has nothing to report about TLS.
+    EXPECT_FALSE(plain.TlsActive());
+    EXPECT_TRUE(plain.TlsProtocolName().isEmpty());
+    EXPECT_TRUE(plain.TlsPeerCertificate().isNull());
+
+    // TLS is enabled here, but the authorities to trust cannot be read.
+    TTlsSettings tls;
+    tls.Enabled = true;
+    tls.PeerName = QStringLiteral("localhost");
+    tls.CaFile = certificates->caFile() + QStringLiteral(".missing");
+    TAsyncSocket noAuthorities;
+    noAuthorities.SetTlsSettings(tls);
+    noAuthorities.SetAddr(QStringLiteral("127.0.0.1"));
+    noAuthorities.SetPort(peer.port());
+    noAuthorities.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return noAuthorities.State() == wsConnected; }));
+    EXPECT_THROW(noAuthorities.StartTls(), ESocketException);
+    EXPECT_FALSE(noAuthorities.TlsActive());
 }
 
 } // namespace
